CSKeywordFile reads and splits its current line in two separate implementations, one for 8-bit text and one for UTF-16. The two have already drifted in style: the wide reader builds several temporary strings for each piece it reads, and the wide splitter spells out its own test for blanks. A change to the line rules has to be made twice, and it is easy to miss one side. Have both encodings follow one set of rules for joining, cutting, stripping and splitting lines. Lines, keywords, rest positions, the length limit and the reports must stay exactly as they are.

ReadRawLine has two loops that do the same job. The wide branch calls zufgetws with a buffer of 256 units, and the narrow branch calls zufgets with a buffer of 1024 bytes. Both join pieces until one ends in a line feed, drop that line feed, store only what still fits, and remember in cut whether anything was lost. They express this differently enough that I have to compare them step by step to see that the rule is the same.

The wide loop is also the more wasteful one. For each piece it constructs part from the buffer, then content as a second string, and then a third temporary from content.substr(0, room) before appending to wideLine_. The narrow loop does the same work with one length computation and one bounded append. Nothing about UTF-16 calls for the extra copies, so the narrow form is the one worth keeping.

SplitCurrentLine repeats the pattern. The narrow half finds the end of the keyword with IsBlank and then uses SkipBlanks. The wide half walks an index w through three loops, each comparing against u' ' and u'\t' directly, because IsBlank and SkipBlanks accept only char. If the set of blanks ever changes, Rest and WideRest could start at different places on the same line, and no compiler error would point that out.

The cause is therefore that the small helpers are tied to char. I make IsBlank, StripLineEnd and SkipBlanks templates over the character type, and add SkipWord, which walks to the end of the current word. The comparisons with ' ', '\t', '\n' and '\r' stay valid for char16_t, because both sides are promoted to integers and these characters have the same values in both encodings.

For reading, I add a template, JoinPieces, that holds the loop once. The only step that really depends on the width is the call into the file layer, so two small GetPiece overloads choose between zufgets and zufgetws by the type of the buffer. The length comes from std::char_traits, which counts up to the terminating zero for either type, just as std::strlen and the std::u16string constructor do today.

One alternative is to convert wide text to UTF-8 as it arrives and keep only the narrow reader. That would not work, because the class also offers WideLine and WideRest, which need the UTF-16 text. It would also measure the limit in UTF-8 bytes instead of UTF-16 units, so a line of non-ASCII text that fits today could be cut. Another alternative is zufgetwline, which the file layer already provides for wide lines of any length, but it would leave the narrow reader with its own loop and would store an overlong line in full before it could be cut.

The limits need care, because the two branches deliberately differ. The wide branch reads bytes as stored, so a '\r' is still there when the pieces are joined, and it allows kMaxLine + 1 units before stripping. The narrow branch allows exactly kMaxLine. I pass this limit to JoinPieces as an argument instead of settling on one value. Giving the narrow branch the extra character would change what happens when a stray carriage return sits right at the limit.

Take a wide line of 4096 units followed by "\r\n". Each full piece holds 255 units, so sixteen pieces bring wideLine_ to 4080, and the next piece has 17 units of content plus the line feed. The room is 4097 - 4080 = 17, so everything fits, cut stays false, and stripping the '\r' leaves 4096 units. Both the present loop and JoinPieces give this result. With 4097 units before the "\r\n", the last piece has 18 units of content against a room of 17, so cut becomes true, and the resize that follows the stripping brings the line back to 4096.

A narrow line of 5000 bytes shows the other limit. Four pieces of 1023 bytes make 4092, which leaves a room of 4, and the fifth piece offers 908 bytes. Four of them are appended, cut is set, and line_ holds 4096 bytes, the same as today. Because the stored length never exceeds the limit that is passed in, the subtraction that computes room cannot wrap, for either width.

I keep the piece sizes of 256 and 1024 as a template argument at the two calls. A single size would look tidier, but a piece is measured up to its first zero, so in a damaged file with zeros in the text the piece size decides how much of the line is lost. Keeping both numbers means that even such input reads as it does now, and the cost is one visible constant per call.

The splitting has one condition to check. The present wide loop stops the word at w < wideLine_.size(), whereas SkipWord stops at a zero character. These are equivalent here, because wideLine_ is joined only from text that ended at the first zero of each piece, so its first zero is its terminator. For the wide line "  Count:\t12", the word covers offsets 2 to 7, the tab is at 8, and wideRestAt_ is 9 under both forms. For a narrow file wideLine_ is empty, every skip stops at once, and wideRestAt_ is 0.

Word has yet another copy of the walk to the next blank, over the text that Rest returns. It can use SkipWord directly, with a comma still counting as part of the word, because IsBlank accepts only the space and the tab. The length computed from end - p is unchanged, so the check for a missing word below it sees the same value.

Nothing in the interface moves. The new helpers stay internal to this source file, and the member functions keep their signatures. Loaders such as the one in stage/anim_file.cpp loop on NextLine, and others take their values through Int, Floats or FloatAsAtof, so what they depend on is the content of the current line and the position of its rest. Both are produced by the same rules as before.

Tests should pin the equivalence at the edges, and OpenMemory makes that easy for both encodings. I would cover lines of exactly 4096 and of 4097 characters, a line that spans several pieces, an empty line between two others, and a last line without a line feed. For splitting, the same text read as narrow and as wide should give the same Key, and WideRest should match Rest for ASCII content, including leading blanks and a tab after the keyword. A value such as "A,B" read through Word should still come back whole.

@@ -15,12 +15,15 @@
 
 // Blanks alone split the keyword from the rest of a line; separators also take the comma, which
 // only divides the values read by ValuesAt, so a keyword such as "A," stays whole.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The line helpers are templates, so 8-bit (char) and UTF-16 (char16_t) lines follow one rule.
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // Both "\n" and "\r\n" endings go, since any run of line feeds and carriage returns at the end is
 // removed; a line made only of line ends becomes empty.
-void StripLineEnd(std::string *line)
+template <typename Char>
+void StripLineEnd(std::basic_string<Char> *line)
 {
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) {
         line->pop_back();
@@ -87,7 +90,46 @@
     return true;
 }
 
-const char *SkipBlanks(const char *p)
+// One piece of a line from the file layer; the buffer's type picks the width.
+char *GetPiece(char *piece, int size, zuFile *file) { return zufgets(piece, size, file); }
+char16_t *GetPiece(char16_t *piece, int size, zuFile *file) { return zufgetws(piece, size, file); }
+
+// Joins pieces onto the empty `line` until one ends in a line feed, which is not stored; a last
+// line without one still counts. At most `limit` characters are stored, and *cut is set when there
+// were more. False when nothing at all could be read.
+template <int kPieceSize, typename Char>
+bool JoinPieces(zuFile *file, size_t limit, std::basic_string<Char> *line, bool *cut)
+{
+    Char piece[kPieceSize];
+    bool any = false;
+    while (GetPiece(piece, kPieceSize, file) != nullptr) {
+        any = true;
+        const size_t length = std::char_traits<Char>::length(piece);
+        const bool ended = length > 0 && piece[length - 1] == '\n';
+        const size_t content = ended ? length - 1 : length;
+        // The line never grows past limit, so room cannot wrap.
+        const size_t room = limit - line->size();
+        line->append(piece, std::min(content, room));
+        *cut = *cut || content > room;
+        if (ended) {
+            break;
+        }
+    }
+    return any;
+}
+
+// The end of the word at `p`: the next blank or the terminating zero.
+template <typename Char>
+const Char *SkipWord(const Char *p)
+{
+    while (*p != 0 && !IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+template <typename Char>
+const Char *SkipBlanks(const Char *p)
 {
     while (IsBlank(*p)) {
         ++p;
@@ -315,26 +357,10 @@
         // Wide files are read as bytes, so a line ends in "\r\n": one unit
         // beyond the longest line is kept for the '\r', and the line is
         // measured once its end is gone.
-        char16_t piece[256];
-        // Pieces are joined until one ends in a line feed; a last line without one still counts.
-        while (zufgetws(piece, 256, file_) != nullptr) {
-            any = true;
-            std::u16string part(piece);
-            const bool ended = !part.empty() && part.back() == u'\n';
-            const std::u16string content = ended ? part.substr(0, part.size() - 1) : part;
-            // wideLine_ never grows past kMaxLine + 1, so room cannot wrap. For example, 4096
-            // units followed by "\r\n" fit exactly, and once the '\r' is stripped the line is not
-            // cut.
-            const size_t room = kMaxLine + 1 - wideLine_.size();
-            wideLine_ += content.substr(0, room);
-            cut = cut || content.size() > room;
-            if (ended) {
-                break;
-            }
-        }
-        while (!wideLine_.empty() && (wideLine_.back() == u'\n' || wideLine_.back() == u'\r')) {
-            wideLine_.pop_back();
-        }
+        // For example, 4096 units followed by "\r\n" fit exactly, and once the '\r' is stripped
+        // the line is not cut.
+        any = JoinPieces<256>(file_, kMaxLine + 1, &wideLine_, &cut);
+        StripLineEnd(&wideLine_);
         if (wideLine_.size() > kMaxLine) {
             wideLine_.resize(kMaxLine);
             cut = true;
@@ -342,21 +368,8 @@
         // The UTF-8 copy is what Key, Rest and the reports use.
         line_ = ToUtf8(wideLine_);
     } else {
-        char piece[1024];
-        while (zufgets(piece, sizeof(piece), file_) != nullptr) {
-            any = true;
-            const size_t length = std::strlen(piece);
-            const bool ended = length > 0 && piece[length - 1] == '\n';
-            const size_t content = ended ? length - 1 : length;
-            // line_ never exceeds kMaxLine, so room cannot wrap; a 5000-byte line keeps 4096 bytes
-            // and is reported once.
-            const size_t room = kMaxLine - line_.size();
-            line_.append(piece, content < room ? content : room);
-            cut = cut || content > room;
-            if (ended) {
-                break;
-            }
-        }
+        // A 5000-byte line keeps 4096 bytes and is reported once.
+        any = JoinPieces<1024>(file_, kMaxLine, &line_, &cut);
         StripLineEnd(&line_);
     }
     // Only a read that yields nothing at all marks the end; an empty line still counts as a line.
@@ -376,28 +389,13 @@
 void CSKeywordFile::SplitCurrentLine()
 {
     const char *start = SkipBlanks(line_.c_str());
-    const char *end = start;
-    while (*end != '\0' && !IsBlank(*end)) {
-        ++end;
-    }
+    const char *end = SkipWord(start);
     key_.assign(start, end);
     // An offset is kept rather than a pointer, so Rest follows line_'s buffer wherever it lives.
     restAt_ = static_cast<size_t>(SkipBlanks(end) - line_.c_str());
-    // The same split on the wide line; blanks are the same units there (and
-    // its terminating zero is none).
-    size_t w = 0;
-    // For narrow files wideLine_ is empty and index 0 is its terminator, so these loops stop at
-    // once and wideRestAt_ is 0.
-    while (wideLine_[w] == u' ' || wideLine_[w] == u'\t') {
-        ++w;
-    }
-    while (w < wideLine_.size() && wideLine_[w] != u' ' && wideLine_[w] != u'\t') {
-        ++w;
-    }
-    while (wideLine_[w] == u' ' || wideLine_[w] == u'\t') {
-        ++w;
-    }
-    wideRestAt_ = w;
+    // The same split on the wide line, which is empty for narrow files, so wideRestAt_ is 0 there.
+    const char16_t *wide = wideLine_.c_str();
+    wideRestAt_ = static_cast<size_t>(SkipBlanks(SkipWord(SkipBlanks(wide))) - wide);
 }
 
 bool CSKeywordFile::NextLine()
@@ -554,10 +552,7 @@
         return false;
     }
     const char *p = Rest();
-    const char *end = p;
-    while (*end != '\0' && !IsBlank(*end)) {
-        ++end;
-    }
+    const char *end = SkipWord(p);
     const size_t length = static_cast<size_t>(end - p);
     if (length == 0) {
         Report("a word is missing");
